The timing tests spell out the same checks again for each clock step, with the expected totals added up by hand, and they write the steady-clock conversion twice. That makes another step tedious to add and easy to get wrong. The stop count is compared only after the last step, and no reading is taken on the last millisecond below 2^31 or 2^32, or on the boundary itself. Please remove the repetition, check tick count, elapsed time and stop count after each step, and cover those two readings. Every value checked today must remain checked.

The parameterised test starts a timer, moves the virtual clock by 7 ms and then by 1 << 20 ms, and after each move compares the tick count and the elapsed microseconds. Each expectation carries its own sum: start + 7, then 7000, then start + 7 + (1 << 20), then the same total times 1000 with an int64_t cast to keep the arithmetic wide. A third step would need two more expectations that repeat all earlier steps. The sums are correct today, but a reader has to verify them by hand.

The repetition also hides two gaps. The difference between StopCount() and StartCount() is compared once, after the second step, so nothing checks it after the first. The test is about crossing 2^31 and 2^32 ms, and its starts lie 3 ms below those values, so the first step of 7 ms jumps straight over the boundary. The counts are read 3 ms before it and 4 ms after it, but not on the last value below it or on the boundary itself.

I put the step and its checks into one fixture method, AdvanceAndCheck, which moves the clock, adds the step to a running total and compares all three quantities with that total. The fixture is the right home because it already owns the virtual clock and can read the parameter. The total comes from the steps the test asks for, not from clock->NowMs(). Deriving it from the clock would be shorter, but an error in how the clock advances would then appear on both sides of the comparison and go unnoticed. The start value moves into the fixture as well, so the local constant in the test body goes away and the checks that use start keep their wording.

With the repetition gone, finer steps cost one line each. I split the 7 ms step into 2, 1 and 4, and keep 1 << 20 as the last one. For the lower start, 2147483645, the present lines read the tick count at 2147483652 and then at 2148532228. The new steps read it at 2147483647, 2147483648, 2147483652 and 2148532228, so both old readings remain. The elapsed time is expected to be 2000, 3000, 7000 and 1048583000 microseconds, where the present lines check only the last two of these.

For the upper start, 4294967293, the same steps give 4294967295 and then 4294967296. A count cut to 32 bits would already fail at the present 7 ms reading, so I do not claim that wrapping goes undetected now. What the extra readings add is the exact edge, where an off-by-one in a range comparison could otherwise slip through. They depend on the starts staying 3 ms below the boundary, so a comment beside the steps says so.

The stop count needs some care. The present check calls ElapsedMicroseconds() in the same EXPECT_EQ that reads StopCount(), and C++ does not fix which argument is evaluated first. On a clock that stands still this is harmless. In the method I call ElapsedMicroseconds() in its own statement first and then compare the two counts with the expected total. The present check passes only if ElapsedMicroseconds() records the stop count, so the new comparison should hold after every step. It is no weaker, because the elapsed value is checked against the same total.

A shared method has one drawback: a failure is reported at a line inside it, whichever step caused it. SCOPED_TRACE with the total advanced so far tells the steps apart. It uses std::to_string, so I include <string> directly. The method must also be called only while the fixture's own clock is installed. The final check replaces that clock with one that starts at 5, so it stays a separate expectation after the steps.

The steady-clock test has a smaller form of the same problem: the duration_cast expression appears in full for both before and after. If the two ever differed in unit, the bounds around tick would mean nothing. A free function, SteadyMilliseconds, gives both readings, and the using-directive for std::chrono moves into it. The order of the three readings stays before, tick, after, because the two comparisons depend on it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bitmap32/Bitmap32Registry.h"
 #include "platform/win/Clock.h"
@@ -23,12 +24,26 @@
         SetClock(nullptr);
     }
 
+    // Moves the clock on by ms, then checks the tick count and the timer against the sum of the
+    // steps so far. The timer is to be started before the first step.
+    void AdvanceAndCheck(TPerfTimer& timer, std::int64_t ms) {
+        clock->Advance(static_cast<std::uint64_t>(ms));
+        advanced += ms;
+        SCOPED_TRACE("advanced by " + std::to_string(advanced) + " ms in all");
+        const std::int64_t microseconds = advanced * 1000;
+        EXPECT_EQ(TickMilliseconds(), start + advanced);
+        EXPECT_EQ(timer.ElapsedMicroseconds(), microseconds);
+        EXPECT_EQ(timer.StopCount() - timer.StartCount(), microseconds);
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(GetParam(), false);
+    // The clock's first reading, and the milliseconds AdvanceAndCheck has moved it on since.
+    const std::int64_t start = static_cast<std::int64_t>(GetParam());
+    std::int64_t advanced = 0;
 };
 
 // Started just below 2^31 and 2^32 ms, the counts run on across both without wrapping.
 TEST_P(LibraryTimeOnWindowClock, TicksAndTimersFollowTheClockPastThirtyTwoBits) {
-    const auto start = static_cast<std::int64_t>(GetParam());
     EXPECT_EQ(TickMilliseconds(), start);
 
     TPerfTimer neverStarted;
@@ -36,13 +51,11 @@
 
     TPerfTimer timer;
     timer.StartTiming();
-    clock->Advance(7);
-    EXPECT_EQ(TickMilliseconds(), start + 7);
-    EXPECT_EQ(timer.ElapsedMicroseconds(), 7000);
-    clock->Advance(1u << 20);
-    EXPECT_EQ(TickMilliseconds(), start + 7 + (1 << 20));
-    EXPECT_EQ(timer.ElapsedMicroseconds(), (std::int64_t{7} + (1 << 20)) * 1000);
-    EXPECT_EQ(timer.StopCount() - timer.StartCount(), timer.ElapsedMicroseconds());
+    // Each start lies 3 ms below its boundary (2^31 or 2^32 ms).
+    AdvanceAndCheck(timer, 2);  // the last count below the boundary
+    AdvanceAndCheck(timer, 1);  // the boundary itself
+    AdvanceAndCheck(timer, 4);
+    AdvanceAndCheck(timer, 1 << 20);
 
     // A clock installed later in the window system is followed without rewiring.
     SetClock(std::make_shared<VirtualClock>(5, false));
@@ -55,12 +68,17 @@
                              return "At" + std::to_string(info.param) + "ms";
                          });
 
+// The steady clock read directly, in whole milliseconds as TickMilliseconds counts.
+std::int64_t SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 TEST(LibraryTime, WithoutAnInstalledSourceTheSteadyClockCounts) {
     SetTimeSource(nullptr);
-    using namespace std::chrono;
-    const std::int64_t before = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const std::int64_t before = SteadyMilliseconds();
     const std::int64_t tick = TickMilliseconds();
-    const std::int64_t after = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const std::int64_t after = SteadyMilliseconds();
     EXPECT_GE(tick, before);
     EXPECT_LE(tick, after);
 
